When memory runs out while a response body is being stored, the C++ exception escapes through libcurl's own C code. That is undefined behaviour, and it can end the process or leave the transport's handles unusable. Such a failure should end that one transfer cleanly and still reach the caller of `send` as the same exception, so that the transport can serve the next request.

`appendBody` is the write callback that libcurl calls for each piece of the body, and all it does is append `size * count` bytes to a `std::string`. That append can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would pass its maximum size. The callback has no handler, so the exception unwinds through libcurl's C frames. Depending on how libcurl was built, this either terminates the process or skips whatever libcurl does after the callback returns. In the second case the multi handle probably still believes that it is inside a callback. It would then refuse to detach the easy handle, and every later request on this transport would fail, because one transport keeps the same two handles for all its requests.

The callback therefore has to catch everything and report the failure in the way libcurl understands, which is a return value smaller than `size * count`. That alone would surface as `CURLE_WRITE_ERROR`, and `send` would probably report it as `HttpOutcome::Failed`. I do not want to stop there, because that outcome stands for network trouble such as a name, a TLS channel or a cut connection, and a caller might simply repeat a request that exhausted memory. Where the exception does get through libcurl today, the caller sees its real type, and I want to keep that. So the callback stores `std::current_exception()` beside the body, and `send` rethrows it once `perform` has returned and no libcurl frame is left on the stack.

The callback receives only one pointer, so it needs a small struct, `BodySink`, that holds a reference to the body and the stored exception. Keeping `body` as a plain string means that the code which later reads it does not change. The sink has to be declared before `attached`, because the easy handle keeps a pointer to it. With that order the rethrow first destroys the watch, then detaches the easy handle, and only then lets the sink and the body go. `std::exception_ptr` also needs the `<exception>` header.

Take a call with `size` 1 and `count` 16384. If the append succeeds, the callback returns 16384 both now and afterwards, and the transfer continues. If the append throws `std::bad_alloc`, the present code returns nothing and the exception enters libcurl. The new code returns 0, libcurl sees that 0 differs from 16384 and aborts the transfer, and `send` throws the stored `std::bad_alloc`. Returning 0 is unambiguous here, because appending zero bytes does not need to grow the string and so does not throw. An aborted transfer also yields a curl code rather than an empty optional, so it is not confused with a cancelled one.

A test can replace the global `operator new` so that it fails above a chosen size, and then request a larger body from a local server. It should pin down that `send` throws `std::bad_alloc`, and that a second `send` on the same transport, with the limit lifted, returns a complete answer. The second check matters most, because it shows that the handles were left in a usable state. Ordinary answers, cancellation and the mapping of curl errors should give the same results as before.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <curl/header.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -116,9 +117,24 @@
     return header->value;
 }
 
+// Where appendBody puts the body, and the exception that stopped it, if any.
+struct BodySink {
+    std::string& text;
+    std::exception_ptr error;
+};
+
+// libcurl is C code, so no exception may leave this callback. One is kept in the sink instead, and
+// send throws it again after libcurl has returned.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    // Returning less than size * count would make libcurl abort the transfer with a write error.
+    BodySink* sink = static_cast<BodySink*>(target);
+    try {
+        sink->text.append(data, size * count);
+    } catch (...) {
+        sink->error = std::current_exception();
+        // Returning less than size * count makes libcurl abort the transfer with a write error.
+        // An append of no bytes does not throw, so 0 is always less here.
+        return 0;
+    }
     return size * count;
 }
 
@@ -228,7 +244,9 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // Declared before the attach, so it outlives the easy handle's place in the multi handle.
+    BodySink sink{body, nullptr};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const Attached attached(multi, h);
     if (!attached.ok()) {
@@ -240,6 +258,11 @@
         watch.emplace(request.cancel->watch([multi] { curl_multi_wakeup(multi); }));
     }
     const std::optional<CURLcode> code = perform(multi, request.cancel);
+    // The body could not be stored. That is no network failure, so the caller gets the exception
+    // itself; unwinding detaches the easy handle as on every other way out.
+    if (sink.error) {
+        std::rethrow_exception(sink.error);
+    }
     if (!code) {
         return HttpResult::failure(HttpOutcome::Cancelled);
     }
